The tests for the shell's bounded texts barely probe how a text is cut. The status text is tried only with a three-byte character and the window title only with a two-byte one, each with room for a single byte. The About text's long folder name is plain ASCII, and the title is only ever built into a full-size buffer. Please cover two-, three- and four-byte characters at these limits, more unfinished endings for `utf8_cut_partial`, and smaller buffers for the title and the start of the About text, including that nothing is written behind them. Existing expectations must keep holding.

The checks at the limits share a blind spot. In the status text, 398 letters are followed by a euro sign, so exactly one of its three bytes would fit before the terminating zero. In the window title, 510 letters are followed by a two-byte letter, so again exactly one byte would fit. In both cases the broken remainder is a single lead byte.

That matters because a wrong cut could satisfy both. Code that looks only at the last byte and drops it when it is a lead byte gives 398 letters and 510 letters, just as expected. It would still fail on a remainder of two or three bytes, because the last byte is then a continuation byte. The shell functions probably rely on `utf8_cut_partial`, but a test of the texts themselves should not depend on that.

I therefore want each limit tried with a character of two, three and four bytes, and with each possible number of bytes left for it. A small table, `wide_chars`, holds one character of each length. The inner loops count `room` from 1 up to one less than the character's size, which gives one, two and three cases for the three lengths, so six cuts for each of the two texts.

For the status text, `STATUS_TEXT_MAX` is 400, so 399 bytes are usable. Take the four-byte character with `room` equal to 3: the text is 396 letters and the character, 400 bytes in all. Three bytes of the character would fit, and the expected result is the 396 letters alone. The present lines try no four-byte character there. The euro sign after 398 letters is still covered, as the three-byte entry with `room` equal to 1.

The opposite case needs the same treatment, because a function that always drops the last wide character would pass the cut checks. The present status text check uses 396 letters and the euro sign, which end exactly at 399 bytes. The loop keeps that case and adds 397 letters with the two-byte character and 395 with the four-byte one. The title has no counterpart in the lines I replace, so it gains a name whose last character ends exactly at byte 511.

I prefer loops to further copies of the euro block. Each copy would need its own hand-computed letter count, and those counts are easy to get wrong by one. Deriving them from `STATUS_TEXT_MAX`, `WINDOW_TITLE_MAX` and the character's size states the rule directly. The old title check with 510 letters and the two-byte letter is the first pass of the new title loop, so that expectation stays.

The title has one more contribution to its length: what is put in front of a name that starts with a digit. The nearby limit checks use names made of the letter n, so they never count it. I first build the title for the single digit 4, which takes 15 bytes, 14 of them around the digit. That leaves room for 497 digits in 511 bytes, and this title must appear complete. With 498 digits the title would need 512 bytes, so it must lose its last byte.

Deriving that number from the short title is slightly less direct than writing 497, but it does not repeat the surrounding text. The rows already pin what that text is. If the prefix were left out of the length calculation, the comparison would fail for the long name while the short one stayed correct.

The second gap is the size of the buffer. The title checks always pass `sizeof out` for an array of `WINDOW_TITLE_MAX` bytes, so a function that ignored `cap` and used the constant would pass them. The header promises a cut to `cap - 1` bytes, and that promise deserves a direct check. The About text has one small buffer of 20 bytes, which is a single sample.

A helper, `expect_cut_at_each_cap`, covers this. It takes the expected text and a callable, and goes through the caps from 1 to the text's length plus one. For each cap it fills a string with '#', lets the callable write into it, and compares the result with the first `cap - 1` bytes. It then checks that the byte at index `cap` is still '#', which catches a terminator written one place too far. A cap of 0 is left out, since such a buffer has no room even for a terminator.

In the title test the helper runs inside the row loop, with `r.shown` as the expected text. For the row whose model is `sample`, the whole title is 17 bytes, so caps 1 to 18 are tried. A cap of 1 must give an empty string, a cap of 7 must give `sample`, and a cap of 18 must give the complete title. All the rows are ASCII, so a cut after any byte is a cut between characters and the simple prefix comparison is right.

The About text needs a little more care, because I do not want to assume that all of its credits are ASCII. The check just above the new call pins an opening of 58 ASCII bytes, so I use only the first 50 bytes of the built text. That gives caps 1 to 51 without touching anything whose content is not already fixed. The existing 20-byte check stays, because it spells out its result literally.

For a wide character at the About text's own limit, the folder name is the natural way in. The test already uses a name of 9000 letters to fill the buffer, but single-byte letters can never be split. I build the name from repeated wide characters and put zero or more letters in front, up to one less than the character's size. These shifts make the limit fall on each byte position of the character, whatever the length of the text before the folder. I do not state an exact length, since that preceding length is not pinned here. Instead, the text must come within one character of the limit, and `utf8_cut_partial` must find nothing left to remove. For the four-byte character the smallest accepted length is 8188 of the 8191 usable bytes.

Because that last check trusts `utf8_cut_partial`, its own rows should cover the endings involved. The three-column rows there already try three of four bytes and two of three. I add a lone lead byte of a three-byte and of a four-byte character, as well as two of four bytes, each of which must leave just `a`. Two further rows put an unfinished character directly behind a complete one: `"\xC3\xA9\xC3"` must become `"\xC3\xA9"`, so the function must not run on into the finished neighbour. The last new row is a complete three-byte character alone, which must stay. All of them fit the 16-byte buffer into which the loop copies each row.

@@ -14,6 +14,21 @@
 #include "skins/catalog/skin_catalog.h"
 
 namespace {
+
+// One character of each UTF-8 length above one byte: 2, 3 and 4 bytes.
+const std::string wide_chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Builds a text with each cap from 1 to the one that holds all of `whole`, which must be ASCII. The
+// result has to be the first cap - 1 bytes, and the byte behind the buffer has to stay as it was.
+template <typename build_t>
+void expect_cut_at_each_cap(const std::string& whole, build_t build) {
+  for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+    std::string out(whole.size() + 2, '#');
+    build(&out[0], cap);
+    EXPECT_EQ(std::string(out.c_str()), whole.substr(0, cap - 1)) << "cap " << cap;
+    EXPECT_EQ(out[cap], '#') << "cap " << cap;
+  }
+}
 
 TEST(ManualLink, OnlyHttpsAddresses) {
   struct row_t {
@@ -49,16 +64,19 @@
   EXPECT_EQ(st.status_until, 1000u + STATUS_TEXT_SHOW_MS);
   status_text_show(&st, (fits + "b").c_str(), 0);
   EXPECT_EQ(std::string(st.status_text), fits) << "one byte over the limit is cut";
-  // A euro sign (3 bytes) across the limit goes whole.
-  std::string across = std::string(STATUS_TEXT_MAX - 2, 'a') + "\xE2\x82\xAC";
-  // Only one of the sign's three bytes would fit here. Keeping it would leave broken UTF-8, so the
-  // text ends before the sign.
-  status_text_show(&st, across.c_str(), 0);
-  EXPECT_EQ(std::string(st.status_text), std::string(STATUS_TEXT_MAX - 2, 'a'));
-  // Here the three bytes end exactly at STATUS_TEXT_MAX - 1, so nothing is cut.
-  std::string inside = std::string(STATUS_TEXT_MAX - 4, 'a') + "\xE2\x82\xAC";
-  status_text_show(&st, inside.c_str(), 0);
-  EXPECT_EQ(std::string(st.status_text), inside) << "a character that fits stays";
+  for (const std::string& wide : wide_chars) {
+    // Only `room` of the character's bytes would fit here. Keeping them would leave broken UTF-8, so
+    // the text ends before the character.
+    for (size_t room = 1; room < wide.size(); room++) {
+      std::string before(STATUS_TEXT_MAX - 1 - room, 'a');
+      status_text_show(&st, (before + wide).c_str(), 0);
+      EXPECT_EQ(std::string(st.status_text), before) << room << " of " << wide.size() << " bytes fit";
+    }
+    // Here the character ends exactly at STATUS_TEXT_MAX - 1, so nothing is cut.
+    std::string inside = std::string(STATUS_TEXT_MAX - 1 - wide.size(), 'a') + wide;
+    status_text_show(&st, inside.c_str(), 0);
+    EXPECT_EQ(std::string(st.status_text), inside) << "a character that fits stays";
+  }
 }
 
 TEST(Utf8CutPartial, Rows) {
@@ -70,6 +88,8 @@
   } rows[] = {
       {"abc", "abc"},           {"ab\xC3", "ab"},         {"ab\xC3\xA9", "ab\xC3\xA9"},
       {"a\xE2\x82", "a"},       {"a\xF0\x9F\x98", "a"},   {"a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {"a\xE2", "a"},           {"a\xF0", "a"},           {"a\xF0\x9F", "a"},
+      {"\xC3\xA9\xC3", "\xC3\xA9"}, {"\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"", ""},
   };
   for (const row_t& r : rows) {
@@ -100,6 +120,9 @@
     char out[WINDOW_TITLE_MAX];
     window_title_format(r.title, r.model, out, sizeof out);
     EXPECT_STREQ(out, r.shown) << r.shown;
+    // A smaller buffer of the caller's is the limit, not WINDOW_TITLE_MAX.
+    expect_cut_at_each_cap(r.shown,
+                           [&r](char* buf, size_t cap) { window_title_format(r.title, r.model, buf, cap); });
   }
   // 499 bytes of name and " - Vantrel+" are 510 bytes; a 2-byte letter more
   // takes the last byte of the suffix.
@@ -111,11 +134,28 @@
   // sign is lost.
   window_title_format((name + "\xC3\xA9").c_str(), nullptr, out, sizeof out);
   EXPECT_EQ(std::string(out), name + "\xC3\xA9 - Vantrel");
-  std::string wide_name(510, 'n');
-  // 510 bytes leave room for one more, but the letter needs two, so it is dropped whole and no
-  // suffix follows.
-  window_title_format((wide_name + "\xC3\xA9").c_str(), nullptr, out, sizeof out);
-  EXPECT_EQ(std::string(out), wide_name) << "a letter across the limit goes whole";
+  // What goes in front of a digit counts too. The title of a single digit tells how many digits make
+  // a title of exactly 511 bytes; one digit more costs the last byte of the suffix.
+  window_title_format("4", nullptr, out, sizeof out);
+  std::string shown = out;
+  std::string digits(WINDOW_TITLE_MAX - shown.size(), '4');
+  shown.insert(shown.find('4'), digits.size() - 1, '4');
+  window_title_format(digits.c_str(), nullptr, out, sizeof out);
+  EXPECT_EQ(std::string(out), shown);
+  shown.insert(shown.find('4'), 1, '4');
+  window_title_format((digits + "4").c_str(), nullptr, out, sizeof out);
+  EXPECT_EQ(std::string(out), shown.substr(0, WINDOW_TITLE_MAX - 1));
+  for (const std::string& wide : wide_chars) {
+    // Only `room` of the letter's bytes would fit, so it is dropped whole and no suffix follows.
+    for (size_t room = 1; room < wide.size(); room++) {
+      std::string wide_name(WINDOW_TITLE_MAX - 1 - room, 'n');
+      window_title_format((wide_name + wide).c_str(), nullptr, out, sizeof out);
+      EXPECT_EQ(std::string(out), wide_name) << "a letter across the limit goes whole";
+    }
+    std::string inside = std::string(WINDOW_TITLE_MAX - 1 - wide.size(), 'n') + wide;
+    window_title_format(inside.c_str(), nullptr, out, sizeof out);
+    EXPECT_EQ(std::string(out), inside) << "a letter that ends at the limit stays";
+  }
 }
 
 TEST(AboutText, HeadPacListAndLimit) {
@@ -126,6 +166,9 @@
   about_text_build(text, sizeof text, false, "");
   // rfind with start 0 can only match at the very beginning, so this tests how the text starts.
   EXPECT_EQ(std::string(text).rfind("Vantrel+ 0.100\n\nAn emulator for pre-Saturn HP calculators.", 0), 0u);
+  // The first 50 bytes lie within the start checked above, so they are known to be ASCII.
+  expect_cut_at_each_cap(std::string(text, 50),
+                         [](char* buf, size_t cap) { about_text_build(buf, cap, false, ""); });
   EXPECT_EQ(std::string(text).find("Faceplate"), std::string::npos);
   about_text_build(text, sizeof text, true, "");
   EXPECT_NE(std::string(text).find("\n\nCould not locate faceplates or calculators beside the executable or in the "
@@ -140,6 +183,19 @@
   about_text_build(small, sizeof small, false, "");
   // Exactly 19 characters and the terminator: 14 of name and version, two line breaks and "An ".
   EXPECT_STREQ(small, "Vantrel+ 0.100\n\nAn ");
+  for (const std::string& wide : wide_chars) {
+    // Each letter in front moves the wide characters by one byte, so the limit falls on each of
+    // their bytes in turn.
+    for (size_t shift = 0; shift < wide.size(); shift++) {
+      std::string wide_folder(shift, 'f');
+      while (wide_folder.size() < sizeof text) wide_folder += wide;
+      about_text_build(text, sizeof text, true, wide_folder.c_str());
+      std::string built = text;
+      EXPECT_GE(built.size(), sizeof text - wide.size()) << "no more than a part of a character goes";
+      utf8_cut_partial(text);
+      EXPECT_EQ(std::string(text), built) << "cut on a whole character, shift " << shift;
+    }
+  }
 }
 
 }  // namespace
